Each loaded controller appears in the process's memory map as plain libvq, whichever library file it came from. When one process loads several controllers, a profile or map dump can't tell them apart. Show the library's own file name there, and keep the libvq prefix.

copy_to_memory_file passes the constant "libvq" to memfd_create. Linux shows that name in /proc/<pid>/maps, so a controller loaded from build/libvq.so and one loaded from old/libvq_slow.so both appear as /memfd:libvq (deleted). The tools accept a library path of the user's choice as well as the default, so different controllers in one process are a normal case. The function already receives the path, but uses it only in an error message.

I build the name from "libvq:" and path.filename(). The two examples then appear as /memfd:libvq:libvq.so (deleted) and /memfd:libvq:libvq_slow.so (deleted). I keep the prefix because a script or suppression that matches memfd:libvq may exist, and it should keep matching. I prefer the file name to the full path because it is short, and slashes inside a memory file name would make it look like a real location. The name is only a label: memfd_create accepts the same name many times, so two instances of one library don't collide.

The length needs care. memfd_create accepts at most 249 bytes and fails with EINVAL above that, while a file name on disk can usually have 255. Without a limit, a library with a very long name that loads today would be refused. I therefore cut the whole name, prefix included, to 249 bytes. A 255-byte file name makes 261 bytes with the prefix, and its last 12 bytes are dropped. I also keep the string in a local variable, so that nothing is freed between a failed memfd_create and the strerror(errno) that reports it.

A test can load a copy of the default library under another file name and look for memfd:libvq: followed by that name in /proc/self/maps. A second case should load a copy whose file name has 255 bytes, to pin down that it still loads. The comment at the top describes the memory file, so it should also say what the file is called and why.

@@ -3,7 +3,8 @@
  * of the object. The constructor reads the file once, checks those bytes, copies them to a memory
  * file and opens that, so later changes to the file on disk don't reach the loaded code. Each step
  * that fails releases what the earlier ones took, because the destructor doesn't run for a
- * constructor that throws.
+ * constructor that throws. The memory file carries the library's own file name, so the memory map
+ * of a process with several controllers loaded tells which is which.
  */
 #include "hostkit/controller_library.h"
 
@@ -33,8 +34,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The name /proc/<pid>/maps shows for the loaded code: build/libvq.so gives "libvq:libvq.so". It is
+// only a label, so instances of the same library may share it.
+std::string memory_file_name(const std::filesystem::path& path) {
+    // memfd_create refuses a name of more bytes than this, and a file name on disk can have more.
+    constexpr size_t longest = 249;
+    std::string name = "libvq:" + path.filename().string();
+    if (name.size() > longest) {
+        name.resize(longest);
+    }
+    return name;
+}
+
 int copy_to_memory_file(const std::vector<char>& bytes, const std::filesystem::path& path) {
-    const int fd = memfd_create("libvq", MFD_CLOEXEC);
+    const std::string name = memory_file_name(path);
+    const int fd = memfd_create(name.c_str(), MFD_CLOEXEC);
     if (fd < 0) {
         throw load_error(std::string("cannot create a memory file for the controller: ") + std::strerror(errno));
     }
